The take file tests leave parts of the documented contract unchecked. The lowest and highest sample rates, several sample widths and the XML size limit have no case, and XML depth is not tried near its limit. Chunks are only ever placed in front of the audio data, and the RF64 sizes never use their upper half. A checker could drift in any of these places and still pass. Please cover them for accepted and refused files, keeping the present RF64 expectations, so that good takes stay readable and bad ones stay refused.

The contract of isReadableTakeFile is written down with the function: PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, 1 to 16 channels, 8 to 384 kHz, every chunk inside the file, and only shallow plain XML. The tests should hold the checker to that text. I therefore take each promise in turn and ask whether a wrong implementation would fail somewhere.

The sample rate is the clearest gap. The present cases refuse 7999 Hz and 384001 Hz, but nothing accepts 8000 Hz or 384000 Hz. A checker that compares with the wrong operator, so that the limits themselves are refused, passes today. With a readable case at each limit, that mistake fails, and the two pairs together fix the comparison exactly.

The sample widths have a similar hole. The header cases refuse 12-bit samples, but 8-bit and 32-bit PCM and 64-bit float are promised and deserve readable cases, as does 24-bit PCM under format 1 instead of the extensible default. On the other side, the permitted widths depend on the format, so 16-bit float and 64-bit PCM must be refused. A checker with a single list of widths for both formats would let those two through.

In each of these cases the block align has to agree with the channels and bits, or a refusal would prove nothing about the width. For 16-bit float with the default two channels it is 4, and for 64-bit PCM it is 16. The mono cases use 1 for 8-bit and 8 for 64-bit float. The width is then the only thing the checker can object to.

XML depth needs values close to the limit of 32. The shallow case in the header list uses nestedXml(10), which is far below it. nestedXml wraps its levels in a root element, so nestedXml(31) is 32 elements deep and nestedXml(33) is 34 deep. The contract does not say whether the root counts as a level. Both expectations hold under either reading, whereas 33 elements would depend on it, so I leave that depth out and say so in the comment.

The size limit for XML chunks is kTakeMaxXmlChunkBytes, which is 1 << 20, or 1048576 bytes. I want one body of exactly that length and one a single byte longer. xmlOfLength builds a single element around plain text: the two tags take 17 bytes, so the accepted body holds 1048559 text characters. The longer body has 1048577 bytes, which is odd, and chunk pads it, so it still ends inside the file and only its length is wrong. I use the constant here, because the case is about the declared limit.

The position of a chunk matters as well. Wav has extraChunks, which bytes() writes before the data chunk, and it has no way to put anything behind the audio. A checker that stops at the data chunk would satisfy the present builder's files while ignoring whatever follows. I add trailingChunks to Wav and append it after the data chunk, before the outer size is computed, so that this size still covers the whole body.

With that field I can state four things about the end of a file. A shallow iXML chunk there is fine, while one nested 40 levels inside its root is refused, and so is a JUNK chunk that declares 16 bytes and has none. The fourth is an RF64 file with the same kind of trailing XML. The readable cases are important, because without them a checker that refuses any trailing chunk would look correct.

Two further XML cases guard against shortcuts. aXML gets a shallow readable case and a DOCTYPE refusal, since the contract treats it like iXML. A file with a shallow iXML chunk followed by a deep one must be refused, which catches a checker that inspects only the first XML chunk it meets.

RF64 is where the present test is awkward. It builds a plain file, inserts a ds64 chunk at offset 12, searches for the text data from 12 + 36, and overwrites the size behind it. For the refused file it then patches four bytes at 12 + 8 + 8. Those four bytes are only the low half of the data size, so neither file puts anything in the high half. A checker that reads 32 bits of that number passes both expectations.

The value that exposes this is 0x100000258. Its low half is 600, the true length of the data, and its high half is 1. The bytes on disk are 58 02 00 00 01 00 00 00. A checker that drops the high half sees 600 and accepts the file, while a correct one sees more than 4 GB and refuses it. The present test never writes such a number, and the new case does so directly.

I could keep patching offsets for that case, but each RF64 variant would repeat the arithmetic, and trailing chunks would complicate it. It is simpler to let Wav write the ds64 chunk itself when ds64Data is not 0, and to have makeRf64 set the three fields that belong together. put64 writes the low half first, like the smaller helpers. The chunk body is still 28 bytes with the same values, so the two existing expectations, 600 bytes readable and 0x40000000 refused, carry over as cases. One detail differs: the outer size now counts the 36 bytes of the ds64 chunk, which the insertion after bytes() left out.

The comment on bytes() says that the format chunk follows the file header directly and that tests insert at offset 12. Neither is true in general once Wav can write a ds64 chunk, so the comment has to change. What remains is that a default file still has its format chunk at offset 12, and one case cuts it from there. A ds64Data of 0 means no chunk, so the case for RF64 without its ds64 chunk keeps its meaning.

I reuse the TakeFileHeader fixture and FileCase with two further instantiations, Chunks and Rf64, instead of writing new fixtures. The parameterised test already writes the file and compares the answer, and separate groups keep their names readable in the output. The checker itself needs no change, since every new expectation follows from its stated contract. If one of them fails, either the checker or its description is wrong, and that is what these cases are meant to reveal.

@@ -24,6 +24,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Again the low half first.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The declared size is written as given, even if the body has another length, so a case can state
@@ -57,13 +63,16 @@
     // 600 bytes are 100 frames of 6 bytes.
     std::string dataBytes = std::string(600, '\0');
     std::string extraChunks;     // before the data chunk
+    std::string trailingChunks;  // behind the data chunk
     bool withFormat = true;
     bool withData = true;
     std::uint32_t dataDeclared = 0; // 0: the data's real size
+    std::uint64_t ds64Data = 0;     // the data size in a ds64 chunk; 0: no such chunk
     std::string riff = "RIFF";
 
-    // The file header takes 12 bytes ("RIFF", size, "WAVE") and the format chunk follows directly.
-    // Tests below cut and insert at offset 12, so this order must hold.
+    // The file header takes 12 bytes ("RIFF", size, "WAVE"). The format chunk follows directly, or
+    // after the ds64 chunk if there is one. A case below cuts the format chunk of a default file
+    // from offset 12, so this order must hold.
     std::string bytes() const {
         std::string fmt;
         put16(fmt, format);
@@ -85,6 +94,15 @@
             fmt += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
         }
         std::string body = "WAVE";
+        if (ds64Data != 0) {
+            // Three 64-bit numbers and a 32-bit one make a body of 28 bytes.
+            std::string ds64;
+            put64(ds64, 0); // RIFF size (unused here)
+            put64(ds64, ds64Data);
+            put64(ds64, 0); // sample count
+            put32(ds64, 0); // table length
+            body += chunk("ds64", ds64);
+        }
         if (withFormat) {
             body += chunk("fmt ", fmt);
         }
@@ -92,6 +110,7 @@
         if (withData) {
             body += chunk("data", dataBytes, dataDeclared != 0 ? dataDeclared : static_cast<std::uint32_t>(dataBytes.size()));
         }
+        body += trailingChunks;
         std::string out = riff;
         // The size counts from "WAVE" onwards and follows the real body, so a case with a false
         // chunk size still has a correct outer size.
@@ -111,6 +130,20 @@
         out += "</a>";
     }
     return out + "</BWFXML>";
+}
+
+// One element, filled with text up to exactly the given length.
+std::string xmlOfLength(std::size_t length) {
+    const std::string open = "<BWFXML>";
+    const std::string close = "</BWFXML>";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
+
+// An RF64 file gives the data's size in its ds64 chunk; the data chunk's own size is all ones.
+void makeRf64(Wav& w, std::uint64_t dataSize) {
+    w.riff = "RF64";
+    w.dataDeclared = 0xFFFFFFFF;
+    w.ds64Data = dataSize;
 }
 
 struct FileCase {
@@ -146,6 +179,12 @@
         FileCase{"16-bit mono PCM", [](Wav& w) { w.format = 1; w.channels = 1; w.bits = 16; w.blockAlign = 2; }, true},
         FileCase{"32-bit float stereo", [](Wav& w) { w.format = 3; w.bits = 32; w.blockAlign = 8; }, true},
         FileCase{"16 channels", [](Wav& w) { w.channels = 16; w.blockAlign = 48; }, true},
+        FileCase{"8-bit mono PCM", [](Wav& w) { w.format = 1; w.channels = 1; w.bits = 8; w.blockAlign = 1; }, true},
+        FileCase{"24-bit PCM without the extensible tail", [](Wav& w) { w.format = 1; }, true},
+        FileCase{"32-bit PCM stereo", [](Wav& w) { w.format = 1; w.bits = 32; w.blockAlign = 8; }, true},
+        FileCase{"64-bit float mono", [](Wav& w) { w.format = 3; w.channels = 1; w.bits = 64; w.blockAlign = 8; }, true},
+        FileCase{"8000 Hz", [](Wav& w) { w.rate = 8000; }, true},
+        FileCase{"384000 Hz", [](Wav& w) { w.rate = 384000; }, true},
         FileCase{"a shallow iXML chunk", [](Wav& w) { w.extraChunks = chunk("iXML", nestedXml(10)); }, true},
         FileCase{"a LIST chunk", [](Wav& w) { w.extraChunks = chunk("LIST", std::string("INFOINAM\x04\0\0\0name", 16)); }, true},
         FileCase{"53,506 channels with a block align of 210",
@@ -157,6 +196,8 @@
         FileCase{"7999 Hz", [](Wav& w) { w.rate = 7999; }, false},
         FileCase{"384001 Hz", [](Wav& w) { w.rate = 384001; }, false},
         FileCase{"12-bit samples", [](Wav& w) { w.bits = 12; w.blockAlign = 3; }, false},
+        FileCase{"16-bit float", [](Wav& w) { w.format = 3; w.bits = 16; w.blockAlign = 4; }, false},
+        FileCase{"64-bit PCM", [](Wav& w) { w.format = 1; w.bits = 64; w.blockAlign = 16; }, false},
         FileCase{"a compressed format", [](Wav& w) { w.format = 2; w.bits = 4; w.blockAlign = 1; }, false},
         FileCase{"an extensible format of another kind", [](Wav& w) { w.subFormat = 0x674F; }, false},
         FileCase{"no format chunk", [](Wav& w) { w.withFormat = false; }, false},
@@ -171,36 +212,42 @@
         FileCase{"not RIFF", [](Wav& w) { w.riff = "RIFX"; }, false},
         FileCase{"RF64 without its ds64 chunk", [](Wav& w) { w.riff = "RF64"; }, false}));
 
-TEST(TakeFileHeader, RF64WithItsSizesIsRead) {
-    test::TempDir dir{"qm-take-check"};
-    Wav wav;
-    wav.riff = "RF64";
-    // Seven 32-bit values make a body of 28 bytes, 36 with the chunk header. The first six form
-    // three 64-bit numbers, low half first.
-    std::string ds64;
-    put32(ds64, 0);
-    put32(ds64, 0); // RIFF size (unused here)
-    put32(ds64, 600);
-    put32(ds64, 0); // the data's size
-    put32(ds64, 0);
-    put32(ds64, 0); // sample count
-    put32(ds64, 0); // table length
-    std::string bytes = wav.bytes();
-    bytes.insert(12, chunk("ds64", ds64));
-    const std::string marker = "data";
-    // The search starts behind the inserted chunk, 12 + 36, and finds the data chunk's header.
-    const std::size_t data = bytes.find(marker, 12 + 36);
-    ASSERT_NE(data, std::string::npos);
-    bytes.replace(data + 4, 4, std::string("\xFF\xFF\xFF\xFF", 4)); // the size is in ds64
-    std::ofstream(dir / "long.wav", std::ios::binary) << bytes;
-    EXPECT_TRUE(isReadableTakeFile(dir / "long.wav"));
-
-    // Offset 28 skips the file header, the ds64 chunk header and the 8-byte RIFF size, and lands
-    // on the low half of the data size. The four bytes read as 0x40000000.
-    bytes.replace(12 + 8 + 8, 4, std::string("\x00\x00\x00\x40", 4)); // data size 1 GB: past the file
-    std::ofstream(dir / "cut.wav", std::ios::binary) << bytes;
-    EXPECT_FALSE(isReadableTakeFile(dir / "cut.wav"));
-}
+// nestedXml puts its levels inside a root element, so 31 levels are 32 elements deep. Whether the
+// root counts towards the limit of 32 is left open, so 33 elements are not tested. The XML one byte
+// too long has an odd length and gets a pad byte, so its chunk still ends inside the file.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, TakeFileHeader,
+    testing::Values(
+        FileCase{"an iXML chunk 32 elements deep", [](Wav& w) { w.extraChunks = chunk("iXML", nestedXml(31)); }, true},
+        FileCase{"an iXML chunk 34 elements deep", [](Wav& w) { w.extraChunks = chunk("iXML", nestedXml(33)); }, false},
+        FileCase{"an iXML chunk of the greatest length",
+                 [](Wav& w) { w.extraChunks = chunk("iXML", xmlOfLength(kTakeMaxXmlChunkBytes)); }, true},
+        FileCase{"an iXML chunk one byte too long",
+                 [](Wav& w) { w.extraChunks = chunk("iXML", xmlOfLength(kTakeMaxXmlChunkBytes + 1)); }, false},
+        FileCase{"a shallow aXML chunk", [](Wav& w) { w.extraChunks = chunk("axml", nestedXml(10)); }, true},
+        FileCase{"an aXML chunk with a DOCTYPE",
+                 [](Wav& w) { w.extraChunks = chunk("axml", "<!DOCTYPE x [<!ENTITY e \"<a>\">]><x>&e;</x>"); }, false},
+        FileCase{"a deep iXML chunk after a shallow one",
+                 [](Wav& w) { w.extraChunks = chunk("iXML", nestedXml(10)) + chunk("iXML", nestedXml(40)); }, false},
+        FileCase{"a shallow iXML chunk behind the data",
+                 [](Wav& w) { w.trailingChunks = chunk("iXML", nestedXml(10)); }, true},
+        FileCase{"a deep iXML chunk behind the data",
+                 [](Wav& w) { w.trailingChunks = chunk("iXML", nestedXml(40)); }, false},
+        FileCase{"a chunk behind the data that ends past the file",
+                 [](Wav& w) { w.trailingChunks = chunk("JUNK", "", 16); }, false}));
+
+// The data's size in the ds64 chunk has 64 bits. The low half of 0x100000258 is 600, the real size,
+// so a check that reads only that half would take the file for whole.
+INSTANTIATE_TEST_SUITE_P(
+    Rf64, TakeFileHeader,
+    testing::Values(
+        FileCase{"RF64 with its sizes", [](Wav& w) { makeRf64(w, 600); }, true},
+        FileCase{"RF64 with a data size of 1 GB", [](Wav& w) { makeRf64(w, 0x40000000); }, false},
+        FileCase{"RF64 with a data size 4 GB too large", [](Wav& w) { makeRf64(w, 0x100000258); }, false},
+        FileCase{"RF64 with a shallow iXML chunk behind the data",
+                 [](Wav& w) { makeRf64(w, 600); w.trailingChunks = chunk("iXML", nestedXml(10)); }, true},
+        FileCase{"RF64 with a deep iXML chunk behind the data",
+                 [](Wav& w) { makeRf64(w, 600); w.trailingChunks = chunk("iXML", nestedXml(40)); }, false}));
 
 // Each of these must give false and not an exception: no file, no bytes, a header cut short, and a
 // path that is no file at all.
